The end-to-end tests for the pending-transfer stop ("待转出停缴") always choose the same term, 3. A form that ignored the user's choice and sent and logged a fixed 3 would therefore still pass. Please cover terms 1 and 2 as well, on both transports. For each, the chosen term should be the one in the uploaded record and in the log row of the person concerned. A term that the form's box does not offer should be reported as such when the form is opened. The existing case with term 3 and the transfer-out cases must keep checking what they check now.

The fixture's open() prepares TfZC for either business. For a pending-transfer stop it calls cboTJDeadline->setCurrentIndex(3), and the comment above that call says that 3 ends up as the last field of the uploaded record and as TJDeadline in the log. The number is fixed inside the helper, so no caller of open() can choose another term. Every stop opened this way runs with term 3.

That leaves a gap, because an expected value that never varies cannot tell a value that was carried through from a constant. Suppose the form wrote 3 into the record whatever the box said. Today open(true, {kList[2]}) selects index 3, the file ends with 3, the log says 3, and the test is satisfied. The same holds if only the log row had the fixed number. The term is the one thing the user decides on this form for a stop, so it deserves more than one value.

I give open() a third parameter, term, with 3 as its default, and pass it to setCurrentIndex. With the default, calls that name only the business and perhaps a list compile as before and select what they select today. For a transfer out the parameter has no effect, since the box is set only in the pendingTransfer branch, and the comment on open() says so. In the existing stop test I pass 3 explicitly, so that the term stands in the test that depends on it instead of being hidden in the helper.

The alternative is to leave open() alone and call setCurrentIndex again on the form it returns. That works, but it selects 3 first and then something else, and each new caller would have to know that the index is the term. The helper already holds that knowledge in its comment, so the choice belongs there.

A parameter also brings a new way to go wrong. QComboBox::setCurrentIndex with an index outside the list leaves the box with no current item, and currentIndex() then gives -1. A caller asking for an unavailable term would see a confusing failure much later, in the message script or in the file. So open() compares currentIndex() with term straight after setting it. It uses EXPECT_EQ, because the function returns a unique_ptr and gtest's ASSERT macros need a void function. For the existing term 3 the comparison should hold, since that index is what the present test relies on.

The new test runs terms 1 and 2. Both are below 3, so if the box holds index 3, it holds these as well. I leave index 0 out: I do not know whether the form accepts it as a term or treats it as no choice, and a test should not guess that. I pair term 1 with kList[2], account 123456789012, and term 2 with kList[1], account 123456789024. Two different people keep the second stop from meeting rows that the first one wrote for the same account, and they let the log check tie each term to its person.

For term 1 the decompressed upload must begin with the unit header and the record for 123456789012, and end with 9906, then 1, each field closed by "<>". For term 2 the record is that of 123456789024 and the ending is 9906, then 2. With a form that always wrote 3, both endings would be wrong and the test would fail, while the term 3 case alone would pass. I compare the start and the end of the body rather than repeating the long run of empty fields, because the existing stop test probably pins the full record already, and a second copy would only be one more thing to keep in step.

Each step clears the recorded requests and sets ZY.DZCTJSucceed to false first, because ZY is global and a flag left by the first step would make the check in the second one meaningless. A fresh form is opened for each step; TfZC keeps its submission state in the form, so the guard against submitting twice should not interfere. The replies are those of the existing stop case, apart from a different operation number for each step, T20240615001 and T20240615002. The second request must be the same for both terms, which shows that the term travels in the file and not in the key list.

After both steps I read ZLOperSerial once in rowid order. The rows must be 123456789012 with A21 and 1, then 123456789024 with A21 and 2. Reading them together also shows that the second submission does not rewrite the term of the first. zlRows() checks the two operation numbers and the success result at the same point.

The suite already runs each TEST_P for both values of the transport switch, and keys() and answer() handle the differences between them, so the new case needs nothing special for that. I also mention the chosen term in the comment at the top, since it lists what these tests cover. No program code changes; only the tests ask more of it.

@@ -1,7 +1,7 @@
 // Transfer out and the pending-transfer stop over TLS against the stand-in centre with a SoftHSM card, on
 // both transports: the form, the centre's check "转出验证", the ZC files posted as upload type 6 with their
-// "转移", the DZCTJ files as type 3 with "待转出停缴", the result boxes and the rows; a refusal with
-// per-person texts, "busy", garbage, a time-out and an upload answered "error".
+// "转移", the DZCTJ files as type 3 with "待转出停缴" and the chosen term, the result boxes and the rows;
+// a refusal with per-person texts, "busy", garbage, a time-out and an upload answered "error".
 
 #include "Bunzip2.h"
 #include "CodeLists.h"
@@ -63,8 +63,9 @@
         // transfer request.
         ZY.zhytype = 2;
     }
-    // The form as the picker opens it for either business, the target typed.
-    std::unique_ptr<TfZC> open(bool pendingTransfer, const QList<TZHY>& list = kList)
+    // The form as the picker opens it for either business, the target typed or, for a pending-transfer
+    // stop, the term chosen; a transfer out has no term and ignores it.
+    std::unique_ptr<TfZC> open(bool pendingTransfer, const QList<TZHY>& list = kList, int term = 3)
     {
         // The business and the form's settings are globals, set before the form is constructed;
         // the list is attached before FormShow. The two businesses use different property names,
@@ -77,9 +78,11 @@
         f->setProperty(pendingTransfer ? "t_DZCTJList" : "t_ZCList", QVariant::fromValue(list));
         f->FormShow();
         if (pendingTransfer) {
-            // The index itself is the term: 3 ends up as the last field of the uploaded record and
-            // as TJDeadline in the log.
-            f->cboTJDeadline->setCurrentIndex(3);
+            // The index itself is the term: it ends up as the last field of the uploaded record and
+            // as TJDeadline in the log. An index the box does not hold leaves it without a choice,
+            // which is reported here rather than by a puzzling failure later.
+            f->cboTJDeadline->setCurrentIndex(term);
+            EXPECT_EQ(f->cboTJDeadline->currentIndex(), term);
         } else {
             f->Edit1->setText(QStringLiteral("岷安示例贸易"));
             f->Edit2->setText(QStringLiteral("887460555205"));
@@ -228,7 +231,7 @@
     // UploadServlet instead of ZHYNewServlet.
     centre->script(servlet("UploadNewServlet"), QByteArray("887460931205_DZCTJ_1.bz2\n"));
     centre->script(servlet("UploadServlet"), answer("0;T20240615001"));
-    auto f = open(true, {kList[2]});
+    auto f = open(true, {kList[2]}, 3);
     ScriptedUi ui;
     ui.expectMessage(kConfirmText, IDYES);
     ui.expectModal(resultBox("1", "A21"));
@@ -252,6 +255,43 @@
     // The requests were not cleared after the first submission, so two means that the repeated
     // click added none.
     EXPECT_EQ(centre->requests().size(), 2);
+}
+
+// The term chosen in the form, not a fixed one, reaches the uploaded record and the log row.
+TEST_P(TransferOutEndToEnd, PendingTransferStopCarriesTheChosenTerm)
+{
+    // Each term has a person of its own, so that the second stop meets no rows of the first for the
+    // same account and the log ties each term to its account.
+    const struct {
+        int term;
+        int index; // into kList
+        const char* account;
+        const char* reply;
+    } steps[] = {{1, 2, "123456789012", "0;T20240615001"}, {2, 1, "123456789024", "0;T20240615002"}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.term);
+        centre->clearRequests();
+        ZY.DZCTJSucceed = false;
+        centre->script(servlet("UploadNewServlet"), QByteArray("887460931205_DZCTJ_1.bz2\n"));
+        centre->script(servlet("UploadServlet"), answer(s.reply));
+        auto f = open(true, {kList[s.index]}, s.term);
+        ScriptedUi ui;
+        ui.expectMessage(kConfirmText, IDYES);
+        ui.expectModal(resultBox("1", "A21"));
+        f->btnSubmit->click();
+        ASSERT_EQ(paths(), QStringList({servlet("UploadNewServlet"), servlet("UploadServlet")}));
+        const QByteArray body = bunzip2(upload(0).body);
+        const QByteArray start = QByteArray("887460931205<>1<>1<>\r\n1<>1<><>") + s.account + "<>";
+        const QByteArray end = "<>9906<>" + QByteArray::number(s.term) + "<>\r\n";
+        EXPECT_TRUE(body.startsWith(start)) << body.toStdString();
+        EXPECT_TRUE(body.endsWith(end)) << body.toStdString();
+        // The term travels in the file alone; the second request is the same for both.
+        EXPECT_EQ(keys(1), "accountType=1&num=1&filename=887460931205_DZCTJ_1.bz2&type=3");
+        EXPECT_TRUE(ZY.DZCTJSucceed);
+    }
+    EXPECT_EQ(zlRows(), (QStringList{"T20240615001 1 ", "T20240615002 1 "}));
+    EXPECT_EQ(column(dm->Conn, "select pri_account || ' ' || ywlx || ' ' || TJDeadline from ZLOperSerial order by rowid"),
+              (QStringList{"123456789012 A21 1", "123456789024 A21 2"}));
 }
 
 // Each failure of the upload or of "转移": its message; "0" rows and the result box only for the centre's
